LowerInPlace spells out the same arithmetic separately for full-width Latin, Greek and Cyrillic capitals: the small letter lies 0x20 higher, and where the last byte would leave the continuation range, the sum carries into the byte before it. Each branch writes its own result bytes, and only some of them explain the carry, so a reader has to check the same rule three times and a correction could miss a copy. State that rule in one place for the three scripts. The lowered text must stay byte for byte what it is today, including U+0401, whose distance is different.

LowerInPlace handles three multibyte groups whose small letters lie 0x20 above their capitals: full-width A-Z, the Greek capitals, and the Cyrillic capitals apart from U+0401. In UTF-8 that is one operation. The last byte holds the low six bits of the character, so 0x20 can be added to it directly while it is below A0. From A0 on, the sum would pass BF, so the byte before it has to rise by one and the last byte has to fall by 0x20.

The present code writes this out per script. The Greek branch tests p[i + 1] < 0xA0 and otherwise sets the lead to 0xCF. The Cyrillic branch has the same test and the same two outcomes, with 0xD1 as the lead. The full-width branch has only the carrying half, with 0xBD stored in the second byte. The constants 0xCF, 0xD1 and 0xBD hide what the branches share: each is the byte that the condition has just matched, plus one. CE gives CF, D0 gives D1 and BC gives BD.

I put the rule into a small helper, AddCaseDistance, which takes a pointer to the last two bytes of a character and adds 0x20 with the carry. The Greek and Cyrillic branches pass p + i, because their characters are two bytes long. The full-width branch passes p + i + 1, because its EF lead does not change and the carry only reaches the middle byte. The helper belongs in the unnamed namespace with the other local functions, so nothing outside gains a new name to depend on.

An alternative is to decode the character, add 0x20 to its code and encode it again. That would be more general, but it does more work per letter and makes it less obvious that the length is preserved, which the declaration of LowerInPlace promises. A table of ranges and distances would also unify the branches, but it would move the conditions as well, and those differ for good reasons: Greek skips A2, and full-width letters need a third byte in range. I leave the conditions as they are and share only the arithmetic.

Two Greek inputs show both sides of the test. For CE 91 the present code adds 0x20 to 91 and gives CE B1; the helper sees 91 below A0 and does the same. For CE A3 the present code stores CF and subtracts 0x20, giving CF 83; the helper raises CE by one to CF and lowers A3 to 83. In Cyrillic, D0 90 becomes D0 B0 and D0 A0 becomes D1 80 under both forms.

The full-width case needs a closer look, because the helper contains a branch that the present lines there do not have. The condition admits only third bytes from A1 to BA, so p[1] in the helper is never below A0 and the carry is always taken. EF BC A1 therefore still becomes EF BD 81, and EF BC BA still becomes EF BD 9A. I say in the comment at that call that all of these letters carry, so that nobody wonders when the other half applies.

U+0401 must stay out of the helper. Its bytes D0 81 become D1 91, a distance of 0x50, and adding 0x20 would give D0 A1, which is another capital. Its branch keeps setting both bytes outright and is still tested first, so only the remaining Cyrillic capitals reach the shared step. The index steps after each branch stay too, so the bytes just written are not examined again, and the size checks in the conditions still guard every byte that the helper touches.

A test should pin down the edges where the carry starts and where each range ends: CE 9F and CE A0, D0 9F and D0 A0, and the first and last full-width letters. It should also cover D0 81, and CE A2, which the Greek condition excludes and which must come out untouched. A check that the output size equals the input size for each of these is cheap. None of these expectations differ from what the present code gives, so the same cases serve before and after the change.

@@ -398,6 +398,19 @@
     return 2;
 }
 
+// Adds 0x20, the distance from most capitals to their small letters, to the character whose last
+// two bytes are at p. From A0 on the sum would leave the continuation range, so it carries into
+// the byte before: CE 91 just becomes CE B1, while CE A3 becomes CF 83.
+void AddCaseDistance(unsigned char* p)
+{
+    if (p[1] < 0xA0) {
+        p[1] = static_cast<unsigned char>(p[1] + 0x20);
+    } else {
+        p[0] = static_cast<unsigned char>(p[0] + 1);
+        p[1] = static_cast<unsigned char>(p[1] - 0x20);
+    }
+}
+
 } // namespace
 
 bool IsCharBoundary(std::string_view text, std::size_t pos)
@@ -458,22 +471,14 @@
         } else if (b == 0xEF && i + 2 < size && p[i + 1] == 0xBC && p[i + 2] >= 0xA1 &&
                    p[i + 2] <= 0xBA) {
             // Full-width A-Z (U+FF21-FF3A) to a-z (U+FF41-FF5A).
-            p[i + 1] = 0xBD;
-            // The code goes up by 0x20 but crosses into the next 64, so the second byte rises by
-            // one and the third falls: EF BC A1 becomes EF BD 81.
-            p[i + 2] = static_cast<unsigned char>(p[i + 2] - 0x20);
+            // The lead stays, and all of these letters carry into the second byte: EF BC A1
+            // becomes EF BD 81.
+            AddCaseDistance(p + i + 1);
             i += 2;
         } else if (b == 0xCE && i + 1 < size && p[i + 1] >= 0x91 && p[i + 1] <= 0xA9 &&
                    p[i + 1] != 0xA2) {
             // Greek capitals U+0391-03A9 to U+03B1-03C9.
-            if (p[i + 1] < 0xA0) {
-                p[i + 1] = static_cast<unsigned char>(p[i + 1] + 0x20);
-            } else {
-                // From A0 on, adding 0x20 would leave the continuation range, so it carries into
-                // the lead: CE A3 becomes CF 83, while CE 91 just becomes CE B1.
-                p[i] = 0xCF;
-                p[i + 1] = static_cast<unsigned char>(p[i + 1] - 0x20);
-            }
+            AddCaseDistance(p + i);
             ++i;
         } else if (b == 0xD0 && i + 1 < size &&
                    ((p[i + 1] >= 0x90 && p[i + 1] <= 0xAF) || p[i + 1] == 0x81)) {
@@ -483,11 +488,8 @@
                 // are set outright.
                 p[i] = 0xD1;
                 p[i + 1] = 0x91;
-            } else if (p[i + 1] < 0xA0) {
-                p[i + 1] = static_cast<unsigned char>(p[i + 1] + 0x20);
             } else {
-                p[i] = 0xD1;
-                p[i + 1] = static_cast<unsigned char>(p[i + 1] - 0x20);
+                AddCaseDistance(p + i);
             }
             ++i;
         }
